Rework how the VPC commands define what they show and send, without changing any output or request. Today the list table and the detail table each spell out the same labels and cell formatting, so a corrected cell or a new field can reach one table and miss the other. Create fills its request body in stages around the resource group lookup, and the `VPCID` value is spelled out again at each text that needs it. Each of these should be defined in one place, so that the tables cannot drift apart and the commands read as plain steps.

The two tables describe the same record. `kVpcColumns` and `kVpcRows` each have six entries, and every entry pairs a label from `Labels` with a lambda that turns a `Vpc` into text. Five of the six entries are the same in both tables, character for character. The sixth, the resource group, differs only in the bool passed to `HumanizeTolvaID`: true in the list and false in the detail. The order differs too, because the detail puts the resource group straight after Default.

The comment above `kVpcRows` already admits the cost: a new field has to be added to both tables to show in both. The same holds for a correction. If someone changes how `CreatedAt` is written in one table and forgets the other, everything still compiles, and the list and the detail view of the same VPC disagree. Nothing in the types catches that, so I want the label and the formatting to exist once, with each table only choosing fields and their order.

The obstacle is that the tables have different element types, `Column<Vpc>` and `Row<Vpc>`. Both accept the same pair of initialisers, a label pointer and a lambda, but one object cannot be an element of both. A class template over the element type solves this neatly. `VpcEntries<Entry>` holds one static constexpr `Entry` for each field, and each table takes its elements from its own instantiation. The initialisers are the ones in use today, so no new assumption is made about the members of `Column` or `Row`.

I considered pulling out only the lambdas as named cell functions. That would share the formatting but leave the pairing of label and cell written twice, so one table could still put a cell under the wrong label. I also considered generating both tables from one ordered sequence, but the orders really do differ, and a reordering step would be harder to read than two short lists. Keeping two explicit lists of names leaves the order visible where a reader looks for it.

The resource group needs two entries, because its two forms are deliberate. I name them `kShortResourceGroup` and `kResourceGroup` and put them next to each other in the template. Take a VPC whose group has the name `default` and the ID `0123456789ab`. Under the present lines the list passes true and shows `default(01234567-.)`, while the detail passes false and shows `default(0123456789ab)`. Under the new lines the list takes the short entry and the detail the full one, so both texts are the same as before.

Creation has a different problem, which is that its preparation is spread out. The method builds a `PostVpcsBody` with the default flag and the name, then adds the network ACL if its flag is set, then resolves the resource group, and then goes back to the body to store the group's ID. Whoever wants to know what a create request contains has to follow a half-filled object past an early return. The comments before the method and inside it mostly explain that staging.

I move the construction into a file-local function, `CreateBody`, which takes the command line, the name and the group's ID and returns the finished body. `Vpcs::Create` then becomes a straight run: check the argument, resolve the group, say the progress line, send, show. `CreateBody` can be a free function because it only reads flags from the context and needs nothing from the handler. No declaration in the class header has to change for it.

The order of the steps that matter stays as it is. The group is still resolved before `Progress` and before `PostVpcs`, so a group that cannot be resolved still ends the command with its error and creates nothing. What moves is the reading of the default flag and the ACL flag, which now happens after the group is known. `Bool`, `String` and `IsSet` only read the parsed command line and have no side effects, so the user cannot notice the difference.

The ACL rule is the edge case most easily lost in a move like this. The part is sent when the flag stands on the command line, even with an empty value, and is left out otherwise. With the name `web`, the group ID `g1` and the ACL flag given as an empty text, the present code produces a body whose `Name` is `web`, whose `ResourceGroup` holds `g1` and whose `DefaultNetworkACL` is present with an empty `ID`. `CreateBody` tests `IsSet` in the same way and gives the same body. Without the flag, `DefaultNetworkACL` stays an empty optional in both versions. The comment that explains this distinction moves along with the code.

The third repetition is small but of the same kind. The pair of the key `VPCID` and the ID is written five times: once for the progress line of show, once for that of rename, and three times for the texts of delete. The key has to match the `{{.VPCID}}` placeholder in the message, and it is a plain string, so a misspelling is not a compile error. I put the pair in `VpcIDValue`, which returns `Fields`, the type that `Who` both takes and returns. I leave the message templates alone, because they are probably also the keys under which translations are found.

Passing a `Fields` value in these places is safe. `Who` takes its named fields as `const Fields&`, and the existing calls already hand the result of `Who` to `T`, so `T` accepts a `Fields` too. In delete, the question and the closing line pass the pair directly to `T`, without `Who`, which keeps the ID uncoloured there as it is now. Only the progress line goes through `Who`.

There is one repetition that I leave in place on purpose. Show, create and rename each end by failing with their own line or showing the detail rows. `Fail` and `ShowDetail` are protected members of the handler's base, so a file-local function could not call them, and a shared member would need a declaration in the header. Two lines per command that say plainly what happens do not justify that.

The comments need care. The one about having to add a field to both tables becomes partly untrue: a field is now defined once and then named in each table that should show it. I replace it with one that says only how the detail's order and resource group differ from the list's. The comment before `Vpcs::Create` describes steps that no longer exist, so it now explains why the group comes first. The overview at the top of the file gets a sentence on where the table entries and the create body are defined.

Since no behaviour is meant to change, the tests should pin the present behaviour rather than something new. The useful ones compare the list and the detail output for one VPC with a resource group, checking the order of the labels and both forms of the group. For create, I would check the request body with the ACL flag absent, given an ID and given an empty text, and check that an unresolved group sends no create request. For delete, it is enough that the question, the progress line and the closing line each contain the ID.

@@ -3,7 +3,8 @@
  * argument checks the count first, so index 0 exists when it is read. The commands announce what
  * they are about to do, call the network client given to the handler in the constructor, and end
  * in a table of the answer or a failure. List reads its pages before showing them; show, create
- * and rename share the detail rows.
+ * and rename share the detail rows. The entries of both tables and the body of a create request are
+ * defined once, ahead of the commands.
  */
 #include "plugin/commands/zu/network/vpcs.h"
 
@@ -19,6 +20,7 @@
 using client::network::PostVpcsBody;
 using client::network::PostVpcsParamsBodyDefaultNetworkACL;
 using client::network::PostVpcsParamsBodyResourceGroup;
+using i18n::Fields;
 using i18n::T;
 using metadata::zu::kDefaultNetworkACLIDFlag;
 using models::Vpc;
@@ -26,25 +28,55 @@
 using utils::HumanizeDate;
 using utils::HumanizeTolvaID;
 
-constexpr Column<Vpc> kVpcColumns[] = {
-    {&Labels::ID, [](const Vpc& v) { return v.ID; }},
-    {&Labels::Name, [](const Vpc& v) { return v.Name; }},
-    {&Labels::Default, [](const Vpc& v) { return Booltoa(v.IsDefault); }},
-    {&Labels::Created, [](const Vpc& v) { return HumanizeDate(v.CreatedAt); }},
-    {&Labels::Status, [](const Vpc& v) { return v.Status; }},
-    {&Labels::ResourceGroup, [](const Vpc& v) { return HumanizeTolvaID(v.ResourceGroup, true); }},
+// The value behind {{.VPCID}} in the texts below. The key has to match that placeholder, so it is
+// written only here.
+Fields VpcIDValue(const std::string& id) { return {{"VPCID", id}}; }
+
+// The whole body of a create request. Without the ACL flag DefaultNetworkACL stays unset, which
+// differs from a part with an empty ID: given on the command line, even empty, the part is sent.
+PostVpcsBody CreateBody(const platform::cli::Context& c, const std::string& name,
+                        const std::string& group_id) {
+  PostVpcsBody body{.IsDefault = c.Bool(metadata::zu::kDefaultFlag),
+                    .Name = name,
+                    .ResourceGroup = PostVpcsParamsBodyResourceGroup{.ID = group_id}};
+  if (c.IsSet(kDefaultNetworkACLIDFlag)) {
+    body.DefaultNetworkACL =
+        PostVpcsParamsBodyDefaultNetworkACL{.ID = c.String(kDefaultNetworkACLIDFlag)};
+  }
+  return body;
+}
+
+// Every field that a table can show, as its label and its cell. Entry is the element type of the
+// table, Column<Vpc> or Row<Vpc>, so both tables draw on the same definitions. The resource group
+// has two forms: the short one cuts the ID and is meant for the list.
+template <class Entry>
+struct VpcEntries {
+  static constexpr Entry kID = {&Labels::ID, [](const Vpc& v) { return v.ID; }};
+  static constexpr Entry kName = {&Labels::Name, [](const Vpc& v) { return v.Name; }};
+  static constexpr Entry kDefault = {&Labels::Default,
+                                     [](const Vpc& v) { return Booltoa(v.IsDefault); }};
+  static constexpr Entry kCreated = {&Labels::Created,
+                                     [](const Vpc& v) { return HumanizeDate(v.CreatedAt); }};
+  static constexpr Entry kStatus = {&Labels::Status, [](const Vpc& v) { return v.Status; }};
+  static constexpr Entry kShortResourceGroup = {
+      &Labels::ResourceGroup, [](const Vpc& v) { return HumanizeTolvaID(v.ResourceGroup, true); }};
+  static constexpr Entry kResourceGroup = {
+      &Labels::ResourceGroup, [](const Vpc& v) { return HumanizeTolvaID(v.ResourceGroup, false); }};
 };
 
-// The fields are those of the list, but the resource group moves up behind Default and passes
-// false instead of true to HumanizeTolvaID. A new field has to be added to both tables to show in
-// both.
+using ListEntry = VpcEntries<Column<Vpc>>;
+using DetailEntry = VpcEntries<Row<Vpc>>;
+
+constexpr Column<Vpc> kVpcColumns[] = {
+    ListEntry::kID,      ListEntry::kName,   ListEntry::kDefault,
+    ListEntry::kCreated, ListEntry::kStatus, ListEntry::kShortResourceGroup,
+};
+
+// The fields are those of the list, but the resource group moves up behind Default and is shown
+// with its full ID.
 constexpr Row<Vpc> kVpcRows[] = {
-    {&Labels::ID, [](const Vpc& v) { return v.ID; }},
-    {&Labels::Name, [](const Vpc& v) { return v.Name; }},
-    {&Labels::Default, [](const Vpc& v) { return Booltoa(v.IsDefault); }},
-    {&Labels::ResourceGroup, [](const Vpc& v) { return HumanizeTolvaID(v.ResourceGroup, false); }},
-    {&Labels::Created, [](const Vpc& v) { return HumanizeDate(v.CreatedAt); }},
-    {&Labels::Status, [](const Vpc& v) { return v.Status; }},
+    DetailEntry::kID,            DetailEntry::kName,    DetailEntry::kDefault,
+    DetailEntry::kResourceGroup, DetailEntry::kCreated, DetailEntry::kStatus,
 };
 
 }  // namespace
@@ -71,34 +103,23 @@
   if (auto wrong = ExactArgs(c, 1, T("vpc id is required"))) return *wrong;
   const std::string& id = c.Args()[0];
   Progress(c, T("Getting vpc {{.VPCID}} under account {{.AccountName}} as user {{.Username}}...",
-                Who({{"VPCID", id}})));
+                Who(VpcIDValue(id))));
   auto vpc = Client->GetVpcsID({.ID = id});
   if (!vpc) return Fail(vpc.error(), T("Failed to get vpc."));
   return ShowDetail(c, vpc->Payload, kVpcRows);
 }
 
-// Fills the body in steps: default flag and name, then the network ACL if its flag was given, then
-// the resource group. The request goes out after the last step, so a group that cannot be resolved
-// creates nothing.
+// The resource group comes first: the progress line shows its name and the body carries its ID. A
+// group that cannot be resolved therefore creates nothing.
 platform::Result<void> Vpcs::Create(const platform::cli::Context& c) {
   if (auto wrong = ExactArgs(c, 1, T("vpc name is required."))) return *wrong;
   const std::string& name = c.Args()[0];
-  // Without the ACL flag DefaultNetworkACL stays unset, which differs from a part with an empty
-  // ID.
-  PostVpcsBody body{.IsDefault = c.Bool(metadata::zu::kDefaultFlag), .Name = name};
-  // Given on the command line, even empty, the part is sent.
-  if (c.IsSet(kDefaultNetworkACLIDFlag)) {
-    body.DefaultNetworkACL =
-        PostVpcsParamsBodyDefaultNetworkACL{.ID = c.String(kDefaultNetworkACLIDFlag)};
-  }
-  // The body needs the ID and the progress line the name, so this must come before both.
   auto group = ResourceGroup(c);
   if (!group) return group.error();
-  body.ResourceGroup = PostVpcsParamsBodyResourceGroup{.ID = group->ID};
   Progress(c, T("Creating vpc {{.VPCName}} in resource group {{.ResourceGroup}} under account "
                 "{{.AccountName}} as user {{.Username}}...",
                 Who({{"VPCName", name}, {"ResourceGroup", group->Name}})));
-  auto vpc = Client->PostVpcs({.Body = body});
+  auto vpc = Client->PostVpcs({.Body = CreateBody(c, name, group->ID)});
   if (!vpc) return Fail(vpc.error(), T("Failed to create vpc."));
   return ShowDetail(c, vpc->Payload, kVpcRows);
 }
@@ -111,7 +132,7 @@
   // request is made.
   if (name.empty()) return utils::FailWithError(T("Please pass at least one of the flags."), UI);
   Progress(c, T("Updating vpc {{.VPCID}} under account {{.AccountName}} as user {{.Username}}...",
-                Who({{"VPCID", id}})));
+                Who(VpcIDValue(id))));
   auto vpc = Client->PatchVpcsID({.Body = {.Name = name}, .ID = id});
   if (!vpc) return Fail(vpc.error(), T("Failed to update vpc."));
   return ShowDetail(c, vpc->Payload, kVpcRows);
@@ -125,11 +146,11 @@
   return ConfirmAndDelete(
       c,
       {.question =
-           T("This will delete vpc {{.VPCID}} and cannot be undone. Continue?", {{"VPCID", id}}),
+           T("This will delete vpc {{.VPCID}} and cannot be undone. Continue?", VpcIDValue(id)),
        .progress = T("Deleting vpc {{.VPCID}} under account {{.AccountName}} as user "
                      "{{.Username}}...",
-                     Who({{"VPCID", id}})),
-       .done = T("vpc {{.VPCID}} is deleted.", {{"VPCID", id}}),
+                     Who(VpcIDValue(id))),
+       .done = T("vpc {{.VPCID}} is deleted.", VpcIDValue(id)),
        .failed = T("Failed to delete vpc.")},
       [&] { return Client->DeleteVpcsID({.ID = id}); });
 }
